The copy loop in main is harder to follow than the job it does. One loop handles both reading the input to its end and repeating the last block until BYTES is reached, and it switches between the two with a flag and a carried-over block size. The retry after an interrupted system call is also written out twice, once for reading and once for writing. Please make the two stages readable as such and keep the retry rule in one place. Output bytes, both totals, error messages and the order of reads and writes must stay the same.

The loop in main runs while input_left is true or written is below bytes, and its body does one of two different jobs. As long as input_left holds, it reads a block and writes what it got. After the end of the input it skips the read and writes the same block again until the output is long enough. Which job is running depends on input_left and filled, so a reader has to track both across iterations to see what a given pass does.

The switch between the two jobs is the most awkward part. When read returns 0, the loop clears input_left, sets filled to block.size() and uses continue to go back to the condition. From then on filled no longer means the count of the last read, but the full block. That is correct, but it is a state machine for what is really a sequence: first one loop, then another.

The second weakness is the handling of EINTR. write_all tests for done < 0 with errno equal to EINTR and continues, and the read in main does the same with got. Both mean that the call should simply be made again. In main this adds one more continue to a body that already has one for the end of the input, and the two have quite different meanings.

I put the retry into a small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. A template accepts the two lambdas directly, so it needs neither std::function nor another header. Its return type is ssize_t, which is what both read and write return. write_all keeps its own loop, because that loop deals with short writes, which is a separate concern from interruption.

Reading moves into read_block, which fills the vector as far as one read call does and returns the count as std::size_t. A negative result still ends in fail with "cannot read " and the path, so main no longer needs a signed count. I do not make read_block insist on a full block. The present loop writes whatever a single read delivers, and collecting short reads into full blocks would change the sequence of system calls that this program exists to time.

With that in place, main can have two loops. The first runs until read_block returns 0, adding to read_total and writing each piece. The second writes whole blocks while written is below bytes. Both need the same limit, the smaller of the piece and bytes - written, so I keep that calculation in one local lambda, write_block. A free function would need the descriptor, the block, the path, the limit and a reference to the running total, which is a long parameter list for a step that only main performs.

Take an input of 1572864 bytes with BYTES at 4000000, and assume each read fills the block when it can. Today the loop reads and writes 1048576 bytes, then 524288, then sees 0 and sets filled to 1048576. Two whole blocks bring written from 1572864 to 3670016, and a last piece of 329984 reaches 4000000. Under the new code the first loop does the first two writes and ends on the 0, and the second loop does the other three with the same sizes. read_total is 1572864 and written is 4000000 in both versions.

The opposite case is an output shorter than the input. With an input of 3000 bytes and BYTES at 100, the present loop writes 100 bytes, goes on because input_left is still true, reads 0 and stops. The first new loop behaves the same way, since its condition does not look at written at all. If more input follows once written equals bytes, the limit comes out as 0 and write_all returns without calling write. I state in a comment that the input is read to its end regardless, because someone might otherwise take it for an oversight and add an early exit.

The contents of the repeated block also have to stay as they are. After a short final read, the front of the block holds the last bytes and the rest still holds older ones, and the present code repeats the block in that state. The new second loop does so too, because nothing touches the block between the loops. An empty input gives a block of zeros in both versions, since the vector starts out zeroed.

A test should pin down the output's bytes as well as the two totals. The useful inputs are one that ends in a partial block with a larger BYTES, one with BYTES below the input size, an empty input, and BYTES at 0, where the input is still read but nothing is written. Interruption by a signal is hard to provoke on regular files, so I rely on reading uninterrupted for that: its condition is exactly the one that both places test today.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// The result of a read or write call, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "orvex_bench_copy: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -31,16 +41,22 @@
 // The whole block, retrying short writes.
 void write_all(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = uninterrupted([&] { return ::write(fd, data, size); });
         if (done <= 0) {
             fail("cannot write " + path);
         }
         data += done;
         size -= static_cast<std::size_t>(done);
     }
+}
+
+// The input's next bytes, at most a block of them; returns how many, 0 at the end.
+std::size_t read_block(int fd, std::vector<std::uint8_t>& block, const std::string& path) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, block.data(), block.size()); });
+    if (got < 0) {
+        fail("cannot read " + path);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -66,29 +82,21 @@
     std::vector<std::uint8_t> block(kBlockBytes);
     std::uint64_t read_total = 0;
     std::uint64_t written = 0;
-    std::size_t filled = 0;  // bytes of the block to write
-    bool input_left = true;
-    while (input_left || written < bytes) {
-        if (input_left) {
-            const ssize_t got = ::read(in, block.data(), block.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                fail("cannot read " + input);
-            }
-            if (got == 0) {
-                input_left = false;
-                filled = block.size();  // whole blocks from here on
-                continue;
-            }
-            filled = static_cast<std::size_t>(got);
-            read_total += filled;
-        }
+    // Writes the block's first bytes, no more than the output still needs.
+    const auto write_block = [&](std::size_t filled) {
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(filled, bytes - written));
         write_all(out, block.data(), take, output);
         written += take;
+    };
+    // The input is read to its end, even when the output is complete before that.
+    while (const std::size_t got = read_block(in, block, input)) {
+        read_total += got;
+        write_block(got);
+    }
+    // Whole blocks from here on.
+    while (written < bytes) {
+        write_block(block.size());
     }
     if (sync && ::fsync(out) != 0) {
         fail("cannot sync " + output);
